A driver that reads many object ids in one query puts them all into a single SNMP message. Once that message or its answer outgrows a network packet, it travels in fragments, which small devices often cannot handle, and the whole query then counts as unanswered on every poll. Long reads should be asked in portions that fit a packet, and the driver should still get one complete answer in the order it asked. If any portion fails, the query fails as a whole. Writes must stay in one message, because the device applies them together.

The session's `senden` takes the whole `TSNMPAnfrage`, creates one PDU and adds a variable for each entry of `a.Bindungen`. Nothing between `snmp_pdu_create` and the end of that loop looks at how long the message becomes. How much a query asks for is the subclass's decision, so the length of the datagram is whatever the driver's list of ids happens to produce.

An Ethernet frame carries 1500 bytes, including the IP and UDP headers. A longer datagram is split into IP fragments, and the small embedded agents that this kind of driver talks to often have neither reassembly nor a buffer for it. Such an agent probably stays silent or answers with an error status. Either way the driver ends in `OnNoReply`, and since the next poll sends the same list again, it never recovers.

Take 100 ids such as 1.3.6.1.2.1.2.2.1.10.5 with the community "public". Each id encodes to 10 bytes, or 12 with tag and length. With the NULL value and the sequence header, a binding takes 16 bytes. At present that makes one request of about 1600 bytes, which is already fragmented on the way out. The answer is longer still, because it repeats the ids and carries values in place of the NULLs.

The request is therefore the wrong thing to measure, and I measure the answer instead. I reserve 11 bytes for each value, which is the longest number the session decodes, a Counter64 with tag and length. The limit is 1452 bytes, which is 1500 less 40 for an IPv6 header and 8 for UDP. It is slightly cautious for IPv4, but one constant then serves both address families that the session can open.

With those figures, and the first two sub-ids counted singly, a binding from the example counts 26 bytes and the frame around the list 35. Fifty-four bindings come to 1439 bytes and fit, while a fifty-fifth would make 1465. The 100 ids therefore go out as 54 and then 46. A query of 40 such ids comes to 1075 bytes and remains the single PDU that it is today.

Strings are the weak point of this estimate, since their length is unknown before the agent sends them. An answer full of long texts can still exceed a frame, and it is then handled as it is now. I accept that, because guessing a generous length for every value would split ordinary numeric polls that work well in one message. What the estimate does settle is numeric reads, and the request itself is always shorter than the answer that I count.

I considered waiting for the agent to report tooBig and then halving the query. That costs a failed round trip, does nothing for an agent that simply drops fragments, and changes the rule that an answer with an error status counts as no reply. Splitting by size beforehand leaves that rule alone. Sending all portions at once is also possible, but a simple device may have room for only one datagram, so each portion waits for the answer to the one before.

A `Set` must not be split. The agent applies the bindings of one SET together or not at all, and two PDUs could leave it half written. So `senden` computes a portion end only for a Get and passes a Set on in full. An empty Get also behaves as before: the size function returns 0 for it, and one PDU without bindings goes out.

The remaining bindings must outlive the call to `senden`, because the next portion leaves only after an answer has arrived through the socket. `Anfrage` is a public member of the driver, and a subclass could refill it in the meantime. I therefore copy the bindings after the first portion, together with the community, into the session. When everything fits into one portion, the copied list is empty.

The next portion is sent from `lesbar` once `snmp_sess_read2` has returned, not from `rueckruf`. Inside the callback the library is still working on the request that it is about to release, and I would rather not start another one there. The condition in `lesbar` is simple: no request id is pending while bindings remain. Every path that ends a query clears the remaining bindings, so the condition holds only between two portions.

Values are collected in the session and moved into `Antwort.Werte` when the last portion is in. The driver therefore never sees a half-filled answer, and the order follows the request. Each answer is still checked against the number of bindings asked, but `gefragt_` now means the bindings of the PDU in flight. If the second portion comes back with error status 2, the values from the first are dropped. `Antwort` then holds that status and that answer's own bindings, which is what a failed single answer leaves today.

There are now several ways to fail midway: an oversized datagram, a library time-out, too many bindings, or a send that fails for a later portion. The first three already end in `antwortKam(false)`, each with its own bookkeeping. I gather this in `scheitern`, which first calls `vergessen` and then tells the driver. `vergessen` now also drops the collected values and the remaining bindings, so a query given up by the driver or by closing the session leaves nothing behind for the next one.

The reply time-out stays a limit for the whole query. `MachEsJetzt` compares `jetzt - fGesendetUm` with `kAntwortFrist`, and I do not restart `fGesendetUm` for later portions. That keeps the longest wait for a dead device unchanged, at the price that a slow agent has to answer all portions within that one period. `Gesendet` also keeps counting queries, so it rises by one however many messages are needed. One consequence for a driver is that values from different portions are read at slightly different moments.

A test with a scripted agent should pin the boundary: 54 of the example ids arrive in one request, and 55 arrive as 54 and 1. For 100 ids it should expect two requests, a single `OnReply`, 100 values in order with the right `Index`, and `Gesendet` at 1. It should also cover an error status and silence on the second request, each giving one `OnNoReply`, with the following query starting from its first id again. Finally, a Set of 100 bindings has to reach the agent as one message.

@@ -1,8 +1,10 @@
 /*
  * Parses numeric object ids, runs the net-snmp session behind TSNMPC and drives its poll cycle.
  * MachEsJetzt decides when a query is due; senden has BuildRequest fill Anfrage, and the session
- * turns it into a PDU. The answer comes later through the socket notifier: lesbar lets net-snmp
- * read it, rueckruf matches the request id, uebernehmen fills Antwort and antwortKam sets flags.
+ * turns it into a PDU, or a Get too long for one datagram into several, each sent when the one
+ * before is answered. The answer comes later through the socket notifier: lesbar lets net-snmp
+ * read it, rueckruf matches the request id, uebernehmen collects the values. After the last part
+ * it fills Antwort, and antwortKam sets flags.
  * The next pass turns those flags into OnReply or OnNoReply.
  */
 #include "drivers/net/snmpc.h"
@@ -63,7 +65,9 @@
 // ---------------------------------------------------------------------------------------------
 // The net-snmp session of one driver: opened for the agent at the start of a run, its socket
 // watched by the user-interface thread. A query is sent without waiting; the answer (or a
-// datagram too large to be one) ends it through TSNMPC::antwortKam.
+// datagram too large to be one) ends it through TSNMPC::antwortKam. A Get whose answer would not
+// fit into one datagram is asked in parts, one PDU at a time; the driver hears of it once, when
+// the last part is in or any part has failed.
 
 class TSNMPSitzung {
 public:
@@ -77,20 +81,34 @@
     bool oeffnen(const QString& host, int port);
     void schliessen();
     bool senden(const TSNMPAnfrage& a, const QByteArray& community);
-    // The query in flight is given up: its late answer is ignored.
-    void vergessen() { reqid_ = 0; }
+    // The query in flight is given up: its late answer is ignored, the values of the parts already
+    // answered are dropped and the remaining parts are not asked any more.
+    void vergessen();
 
 private:
     static int rueckruf(int op, netsnmp_session* s, int reqid, netsnmp_pdu* pdu, void* magic);
     void lesbar();
     void uebernehmen(const netsnmp_pdu& pdu);
+    TSNMPWert wertAus(const netsnmp_variable_list& v) const;
+    // One PDU with the bindings von .. bis (bis not included).
+    bool teilSenden(TSNMPPdu typ, const TSNMPAnfrage::Bindung* von, const TSNMPAnfrage::Bindung* bis,
+                    const QByteArray& community);
+    void naechsterTeil();
+    // The query ends without an answer.
+    void scheitern();
 
     TSNMPC& d_;
     void* h_ = nullptr;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> wache_;
     int reqid_ = 0;
-    int gefragt_ = 0; // bindings of the query in flight
+    int gefragt_ = 0; // bindings of the PDU in flight
+    // What a Get in parts still has to ask: rest_ from restVon_ on. A copy, because a subclass may
+    // fill Anfrage anew before the last part is sent.
+    std::vector<TSNMPAnfrage::Bindung> rest_;
+    size_t restVon_ = 0;
+    QByteArray gem_;               // the community of the query, for its later parts
+    std::vector<TSNMPWert> werte_; // the values of the parts answered so far
 };
 
 bool TSNMPSitzung::oeffnen(const QString& host, int port)
@@ -140,17 +158,108 @@
         snmp_sess_close(h_);
     h_ = nullptr;
     fd_ = -1;
+    vergessen();
+}
+
+void TSNMPSitzung::vergessen()
+{
     reqid_ = 0;
+    rest_.clear();
+    restVon_ = 0;
+    werte_.clear();
+}
+
+// Everything is dropped before the driver hears of it, so nothing of this query can reach the next.
+void TSNMPSitzung::scheitern()
+{
+    vergessen();
+    d_.antwortKam(false);
+}
+
+namespace {
+
+// What a datagram holds without being fragmented: the 1500 bytes of an Ethernet frame less the
+// headers of IPv6 (40) and UDP (8). IPv4 would leave 20 more.
+constexpr size_t kDatagramm = 1452;
+// Room for each value of the answer: the longest number, a Counter64 of 9 bytes with its tag and
+// length. How long a string will be is not known beforehand.
+constexpr size_t kZahlPlatz = 11;
+
+// Bytes of a BER element with `inhalt` bytes of content. The tag and the length take 2 bytes up
+// to 127, 3 up to 255 and 4 up to 65535.
+size_t berElement(size_t inhalt)
+{
+    size_t kopf = 2;
+    if (inhalt > 127)
+        for (size_t rest = inhalt; rest > 0; rest >>= 8)
+            ++kopf;
+    return kopf + inhalt;
+}
+
+// Bytes of an object id: each byte carries seven bits of a sub-id. BER joins the first two sub-ids
+// into one number; counted singly they take as much or more, never less.
+size_t berOid(const TSNMPOid& o)
+{
+    size_t inhalt = 0;
+    for (int i = 0; i < o.Laenge; ++i) {
+        ++inhalt;
+        for (uint32_t teil = o.Teile[i] >> 7; teil > 0; teil >>= 7)
+            ++inhalt;
+    }
+    return berElement(inhalt);
+}
+
+// Where the part that starts at `von` ends: it takes as many bindings as fit into one datagram of
+// the answer with a number for each, but at least one. The answer is measured because it repeats
+// the ids and is longer than the request, whose values are NULL.
+size_t teilEnde(const std::vector<TSNMPAnfrage::Bindung>& b, size_t von, size_t communityLaenge)
+{
+    // Version 3, the community, request id 6, error status 3 and error index 3, then the headers
+    // of the message, the PDU and the binding list with 4 each.
+    size_t summe = 3 + berElement(communityLaenge) + 6 + 3 + 3 + 3 * 4;
+    size_t i = von;
+    for (; i < b.size(); ++i) {
+        summe += berElement(berOid(b[i].Oid) + kZahlPlatz);
+        if (summe > kDatagramm && i > von)
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
+// Sends the query, or the first part of a long Get; lesbar sends the others. A Set is never split:
+// the agent carries out the bindings of one PDU together or not at all.
+bool TSNMPSitzung::senden(const TSNMPAnfrage& a, const QByteArray& community)
+{
+    if (!h_)
+        return false;
+    vergessen();
+    snmp_sess_timeout(h_); // frees requests given up before
+    const auto& b = a.Bindungen;
+    const size_t ende = a.Typ == TSNMPPdu::Set ? b.size() : teilEnde(b, 0, size_t(community.size()));
+    if (!teilSenden(a.Typ, b.data(), b.data() + ende, community))
+        return false;
+    rest_.assign(b.begin() + qsizetype(ende), b.end());
+    gem_ = community;
+    return true;
+}
+
+// The part after the one just answered. If it cannot be sent the whole query has failed.
+void TSNMPSitzung::naechsterTeil()
+{
+    const size_t von = restVon_;
+    restVon_ = teilEnde(rest_, von, size_t(gem_.size()));
+    if (!teilSenden(TSNMPPdu::Get, rest_.data() + von, rest_.data() + restVon_, gem_))
+        scheitern();
 }
 
 // Builds the PDU and hands it to net-snmp. After a successful send the library owns and frees it;
 // when the send returns 0 it still belongs to this method.
-bool TSNMPSitzung::senden(const TSNMPAnfrage& a, const QByteArray& community)
-{
-    if (!h_)
-        return false;
-    snmp_sess_timeout(h_); // frees requests given up before
-    netsnmp_pdu* pdu = snmp_pdu_create(a.Typ == TSNMPPdu::Set ? SNMP_MSG_SET : SNMP_MSG_GET);
+bool TSNMPSitzung::teilSenden(TSNMPPdu typ, const TSNMPAnfrage::Bindung* von, const TSNMPAnfrage::Bindung* bis,
+                              const QByteArray& community)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(typ == TSNMPPdu::Set ? SNMP_MSG_SET : SNMP_MSG_GET);
     if (!pdu)
         return false;
     // snmp_free_pdu releases the community with free, so it has to come from malloc. At least one
@@ -163,19 +272,19 @@
     memcpy(pdu->community, community.constData(), size_t(community.size()));
     pdu->community_len = size_t(community.size());
     oid name[TSNMPOid::kMax];
-    for (const auto& b : a.Bindungen) {
-        for (int i = 0; i < b.Oid.Laenge; ++i)
-            name[i] = b.Oid.Teile[i];
-        if (a.Typ == TSNMPPdu::Set) {
+    for (const TSNMPAnfrage::Bindung* b = von; b != bis; ++b) {
+        for (int i = 0; i < b->Oid.Laenge; ++i)
+            name[i] = b->Oid.Teile[i];
+        if (typ == TSNMPPdu::Set) {
             // net-snmp expects a long behind ASN_INTEGER, so the 32-bit value is widened before
             // its address is passed.
-            const long wert = b.Wert;
-            snmp_pdu_add_variable(pdu, name, size_t(b.Oid.Laenge), ASN_INTEGER, &wert, sizeof wert);
+            const long wert = b->Wert;
+            snmp_pdu_add_variable(pdu, name, size_t(b->Oid.Laenge), ASN_INTEGER, &wert, sizeof wert);
         } else {
-            snmp_add_null_var(pdu, name, size_t(b.Oid.Laenge));
+            snmp_add_null_var(pdu, name, size_t(b->Oid.Laenge));
         }
     }
-    gefragt_ = int(a.Bindungen.size());
+    gefragt_ = int(bis - von);
     const int id = snmp_sess_async_send(h_, pdu, &TSNMPSitzung::rueckruf, this);
     if (id == 0) {
         snmp_free_pdu(pdu);
@@ -199,10 +308,8 @@
         if (laenge > TSNMPC::kEmpfangsPuffer) {
             // Larger than the receive buffer: no answer of the agent. Taken off the socket.
             recv(fd_, &b, 1, MSG_DONTWAIT);
-            if (reqid_ != 0) {
-                reqid_ = 0;
-                d_.antwortKam(false);
-            }
+            if (reqid_ != 0)
+                scheitern();
             continue;
         }
         netsnmp_large_fd_set fds;
@@ -213,6 +320,10 @@
         netsnmp_large_fd_set_cleanup(&fds);
         if (!h_)
             return;
+        // No PDU in flight and bindings left: a part was just answered. The next one goes out here
+        // and not in rueckruf, where net-snmp has not yet released the request it answers.
+        if (reqid_ == 0 && restVon_ < rest_.size())
+            naechsterTeil();
     }
 }
 
@@ -229,7 +340,7 @@
         self->uebernehmen(*pdu);
         return 1;
     }
-    self->d_.antwortKam(false);
+    self->scheitern();
     return 1;
 }
 
@@ -276,8 +387,30 @@
 
 } // namespace
 
-// Copies the answer, because net-snmp frees the PDU after the callback. An answer with an error
-// status is still reported as arrived; MachEsJetzt sorts it out by FehlerStatus.
+// One binding of an answer: its id, its place in ReadOIDs and its text.
+TSNMPWert TSNMPSitzung::wertAus(const netsnmp_variable_list& v) const
+{
+    TSNMPWert w;
+    // A longer id would not fit Teile; its value is kept with an empty Oid and Index -1.
+    if (v.name_length <= size_t(TSNMPOid::kMax)) {
+        w.Oid.Laenge = int(v.name_length);
+        for (size_t i = 0; i < v.name_length; ++i)
+            w.Oid.Teile[i] = uint32_t(v.name[i]);
+        // The first match wins when an id is listed twice. OidListenUebernehmen keeps an entry
+        // for invalid texts too, so the position is the same in ReadOIDs and ReadOIDList.
+        for (size_t i = 0; i < d_.ReadOIDs.size(); ++i)
+            if (d_.ReadOIDs[i].Laenge > 0 && d_.ReadOIDs[i] == w.Oid) {
+                w.Index = int(i);
+                break;
+            }
+    }
+    w.Text = snmpWertText(v);
+    return w;
+}
+
+// Copies the answer, because net-snmp frees the PDU after the callback. The values of a Get in
+// parts gather in werte_ and reach Antwort together with those of the last part. An answer with
+// an error status is still reported as arrived; MachEsJetzt sorts it out by FehlerStatus.
 void TSNMPSitzung::uebernehmen(const netsnmp_pdu& pdu)
 {
     TSNMPAntwort& a = d_.Antwort;
@@ -288,27 +421,19 @@
         ++n;
     if (n > gefragt_) {
         // More than was asked: not an answer to this query.
-        d_.antwortKam(false);
-        return;
-    }
-    for (const netsnmp_variable_list* v = pdu.variables; v; v = v->next_variable) {
-        TSNMPWert w;
-        // A longer id would not fit Teile; its value is kept with an empty Oid and Index -1.
-        if (v->name_length <= size_t(TSNMPOid::kMax)) {
-            w.Oid.Laenge = int(v->name_length);
-            for (size_t i = 0; i < v->name_length; ++i)
-                w.Oid.Teile[i] = uint32_t(v->name[i]);
-            // The first match wins when an id is listed twice. OidListenUebernehmen keeps an entry
-            // for invalid texts too, so the position is the same in ReadOIDs and ReadOIDList.
-            for (size_t i = 0; i < d_.ReadOIDs.size(); ++i)
-                if (d_.ReadOIDs[i].Laenge > 0 && d_.ReadOIDs[i] == w.Oid) {
-                    w.Index = int(i);
-                    break;
-                }
-        }
-        w.Text = snmpWertText(*v);
-        a.Werte.push_back(std::move(w));
-    }
+        scheitern();
+        return;
+    }
+    // An error in one part ends the query: the parts before it are dropped, those after it are not
+    // asked, and Antwort gets the bindings of this answer alone.
+    if (pdu.errstat != 0)
+        vergessen();
+    for (const netsnmp_variable_list* v = pdu.variables; v; v = v->next_variable)
+        werte_.push_back(wertAus(*v));
+    if (restVon_ < rest_.size())
+        return; // lesbar asks for the next part
+    a.Werte.swap(werte_);
+    vergessen();
     d_.antwortKam(true);
 }
 
@@ -439,7 +564,8 @@
 }
 
 // BuildRequest runs before Antwort is emptied, so a subclass can still look at the previous
-// values. Gesendet counts failed sends too; OhneAntwort then matches them.
+// values. Gesendet counts failed sends too; OhneAntwort then matches them. A Get that the session
+// asks in parts is one query and counts once.
 void TSNMPC::senden(uint64_t jetzt)
 {
     BuildRequest();
@@ -480,6 +606,7 @@
         // end the query at once.
         if (jetzt < fGesendetUm)
             fGesendetUm = jetzt;
+        // fGesendetUm is when the query began: a Get in parts has this one time-out for all of them.
         if (jetzt - fGesendetUm >= kAntwortFrist)
             keineAntwort(jetzt);
         return;
